MoveFileTo, CopyFileTo and Delete do not treat links, pipes and inexact names as carefully as the rest of FolderItem does. Deleting or moving a link to a folder fails, copying from a pipe waits for a writer, and a move accepts an item whose text does not name its file exactly. Delete should remove such a link itself, and a move within one volume should carry it along. Copying should refuse pipes and devices. Moves should refuse inexact names, leave a taken destination alone, even a dangling link, and keep permissions and modification time across volumes.

The comment at the top of the file draws a line between two ways of working. Checks, reads and creation use the raw bytes through POSIX calls, so that links, pipes and devices are handled deliberately, while copying, moving and deleting go through Qt on the text path. That second half is where behaviour is accidental, because the three functions ask Directory() one question and then let Qt do something that depends on a different question.

Delete shows this most clearly. It calls Directory(), which answers true for a link that leads to a folder, and then calls QDir().rmdir on the path. The rmdir system call does not follow the link, finds something that is not a folder, and fails. Suppose /tmp/a/link points to /tmp/b. Today Delete on /tmp/a/link returns false and the link stays. The right question is what stands under the name itself, and lstat answers it.

MoveFileTo has the same confusion, since it refuses whenever Directory() is true. A link to a folder is a small file of its own and can be renamed like any other, so only a real folder should be refused. I therefore add one small helper, entryKindAt, which returns the kind of the entry without following a link, and 0 when there is none. Both functions use it, and so does the check for a taken destination.

MoveFileTo also lacks the NamedByText() checks that CopyFileTo and Delete have. Take an item made from the bytes /tmp/caf followed by the single byte 0xE9, which is not valid UTF-8. Its text holds a replacement character, and encoding that text gives the three bytes EF BF BD instead of E9. Today such an item as the destination makes QFile::rename put the file under a name nobody asked for, and as the source it looks for a different file. With the checks in place both cases return false before anything is touched.

The header promises that a move fails, with nothing changed, when the destination exists. QFile::rename settles by its own rules what counts as existing, and I would have to check how it treats a link that leads nowhere. I prefer to have that guarantee in this code, because plist.cpp sets a file aside through MoveFileTo and the name it picks could be taken by anything.

For the move itself I use linkat followed by unlink. linkat with no flags gives the entry a second name, does not follow a link, and fails with EEXIST if anything at all stands under the new name, so the check and the claim are a single step. If unlink then fails on the old name, the new name is taken away again and the move reports failure. A crash between the two calls leaves the file under both names, which loses nothing.

An obvious alternative is renameat2 with RENAME_NOREPLACE, which does this in one call. It is specific to Linux, and it is not supported on every file system, so it would need a fallback as well. The file describes itself as built on POSIX calls, and linkat keeps it that way. A plain rename is not enough on its own, since it silently replaces an existing file.

linkat does not work everywhere either. A FAT volume has no hard links, and a system may forbid linking files that belong to someone else. So any error other than EEXIST and EXDEV leads to a check with entryKindAt and then an ordinary rename. There the check and the rename are two steps, so another process can still slip a file in between them. I accept that window, because it exists only where the stronger call is unavailable. A missing source simply fails again in rename.

EXDEV means that the destination lies on another volume, and a rename cannot do it. QFile::rename falls back to copying in that case, so dropping the fallback would take something away from callers. I could call CopyFileTo for it, but CopyFileTo replaces whatever the destination holds, which is exactly what a move must not do. The new copyToFree instead creates the destination with O_EXCL, so a name that is taken in the meantime makes the move fail.

A moved file should still look like the same file afterwards, so copyToFree carries over the permission bits and the access and modification times. With a source of mode 0640 and a umask of 077, open alone would create the destination as 0600, and the fchmod afterwards brings it back to 0640. I ignore failures of fchmod and futimens, because a volume such as FAT may refuse them and the content matters more than the attributes.

The order of the last steps in copyToFree matters. The target is flushed before futimens, because a later write would set the modification time again. Then fsync must succeed before MoveFileTo removes the source, so that the only copy is never one that still waits in memory. If any step of the copy fails, the partial destination is unlinked and the source stays. If removing the source fails, the finished destination is unlinked too, which keeps the promise that nothing changed.

CopyFileTo opens its source with QFile by path. When the path is a pipe without a writer, that open waits, and a save that wants a backup copy first would hang with it. OpenForReading already promises to take regular files only and not to wait, so I use it here. Its refusal also covers a source that is a folder, which makes the Directory() test on the source redundant. The visible difference is that copying from a device now returns false. The test on the destination stays, and QSaveFile still replaces the destination in one step.

The chunk loop is now needed twice, once with a QSaveFile and once with a QFile as the target, so it moves into copyContent, which takes a QFileDevice. Its conditions stay as they are: chunks of 1 MiB, an empty read before the end counts as an error, and so does a short write. Cancelling stays with CopyFileTo, since only QSaveFile has cancelWriting. A link to a folder cannot go through this route, because OpenForReading refuses it, so moving one to another volume still returns false.

Tests should pin down the cases that differ. Deleting a link to a folder must return true and leave the folder and its content, and moving that link must leave a link under the new name. Copying from a pipe made with mkfifo must return false without waiting. A move onto a dangling link must return false and leave both entries, and so must a move with an item whose bytes are not valid UTF-8. The move across volumes needs two file systems, so such a test should skip itself when both folders report the same st_dev.

@@ -1,8 +1,8 @@
 /*
  * Names a file by its absolute path text. When the text cannot round-trip to the file's bytes, the
- * exact bytes are also kept, and such items are only queried and read. Checks, reads and creation
- * work on the raw bytes through POSIX calls, so links, pipes and devices are handled deliberately.
- * Copying, moving and deleting go through Qt on the text path.
+ * exact bytes are also kept, and such items are only queried and read. Checks, reads, creation,
+ * moving and deleting work on the raw bytes through POSIX calls, so links, pipes and devices are
+ * handled deliberately. Only the target of a copy is written through Qt on the text path.
  */
 #include "FolderItem.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,79 @@
     return -1;
 }
 
+// The kind of what stands under the name itself, a link not followed; 0 when
+// nothing does.
+mode_t entryKindAt(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Gives a file, or a link itself, another name that must be free. 0 when
+// done, otherwise the error number: EXDEV when the name is on another volume.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    // linkat claims the new name only when nothing stands there, in one step.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    if (errno == EEXIST || errno == EXDEV)
+        return errno;
+    // Not every volume has hard links: there the name is checked first.
+    if (entryKindAt(to) != 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies what is left to read; false when reading or writing fails.
+bool copyContent(QFile &source, QFileDevice &target)
+{
+    while (!source.atEnd()) {
+        // The file is copied in chunks of 1 MiB.
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty read before the end means a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Copies an open file to a name that must be free, with its permissions and
+// times; false, and nothing left under the name, when that fails.
+bool copyToFree(QFile &source, const QByteArray &path)
+{
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        return false;
+    const mode_t permissions = info.st_mode & 0777;
+    int fd;
+    do
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    QFile target;
+    bool done = target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!done)
+        ::close(fd);
+    done = done && copyContent(source, target) && target.flush();
+    if (done) {
+        // Kept as far as the volume can: a failure here does not undo the copy.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(fd, permissions);
+        ::futimens(fd, times);
+        // The source is removed next, so the content must be on the disk.
+        done = ::fsync(fd) == 0;
+    }
+    if (!done)
+        ::unlink(path.constData());
+    return done;
+}
+
 } // namespace
 
 FolderItem::FolderItem(const QString &path)
@@ -218,41 +292,52 @@
 
 bool FolderItem::CopyFileTo(const FolderItem &destination) const
 {
-    if (IsNull() || destination.IsNull() || !NamedByText() || !destination.NamedByText() || Directory() ||
-        destination.Directory())
-        return false;
-    QFile source(path_);
-    if (!source.open(QIODevice::ReadOnly))
+    if (IsNull() || destination.IsNull() || !NamedByText() || !destination.NamedByText() || destination.Directory())
+        return false;
+    // Only a regular file is copied: a folder, a pipe or a device is refused.
+    QFile source;
+    if (!OpenForReading(source))
         return false;
     QSaveFile target(destination.path_);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    while (!source.atEnd()) {
-        // The file is copied in chunks of 1 MiB.
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty read before the end means a read error. cancelWriting leaves the destination as
-        // it was.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return false;
-        }
+    if (!copyContent(source, target)) {
+        // cancelWriting leaves the destination as it was.
+        target.cancelWriting();
+        return false;
     }
     return target.commit();
 }
 
 bool FolderItem::MoveFileTo(const FolderItem &destination) const
 {
-    if (IsNull() || destination.IsNull() || Directory())
-        return false;
-    return QFile::rename(path_, destination.path_);
+    if (IsNull() || destination.IsNull() || !NamedByText() || !destination.NamedByText())
+        return false;
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(destination.path_);
+    // A folder is not moved, but a link to one is.
+    if (entryKindAt(from) == S_IFDIR)
+        return false;
+    const int error = renameToFree(from, to);
+    if (error != EXDEV)
+        return error == 0;
+    // To another volume the content is copied, and the source removed after.
+    QFile source;
+    if (!OpenForReading(source) || !copyToFree(source, to))
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 bool FolderItem::Delete() const
 {
     if (IsNull() || !NamedByText())
         return false;
-    // rmdir removes only an empty folder.
-    if (Directory())
-        return QDir().rmdir(path_);
-    return QFile::remove(path_);
-}
+    const QByteArray native = QFile::encodeName(path_);
+    // rmdir removes only an empty folder. A link to a folder is removed itself, as a file is.
+    if (entryKindAt(native) == S_IFDIR)
+        return ::rmdir(native.constData()) == 0;
+    return ::unlink(native.constData()) == 0;
+}
